Changing the topology tool's tolerance or switching a layer on or off has no effect on a model that is already built. The user keeps selecting against the old node and edge model until the view moves or something else drops it.

A real change to either setting should apply from the next selection, while the current selection stays usable. Setting the same value again should not cost a rebuild. The rebuilt model must not keep features of switched-off layers, even if the engine refuses the tolerance. A build without a saved extent should cover the current view.

Both setters only store their value today. put_Tolerance writes topologyTolerance_ and returns, and its comment says that nothing is rebuilt. put_LayerEnabled writes layerSwitches_[index], and its comment admits that a built model keeps the features of a layer that is switched off. BuildTopology is the reader of both values, so the question is when it runs next.

It runs when a rectangle selection needs a model, which is the case on the first selection or when the view no longer contains the extent that the model was built for. A host that changes a setting while the user stays in the same view therefore sees no effect. The call returns S_OK, which makes this confusing, because the host has no sign that the new value is waiting for an unrelated event such as a pan.

The tool already has a way to say that the model must be built again, which is an empty savedExtent_. ClearTopology forgets the saved extent for this reason, so that the next selection builds afresh. I can use the same signal from the two setters. It needs no new member, and the rebuild happens where the tool already expects one.

I considered calling ClearTopology from the setters, but it also empties the engine's model and the selection. A host may change a switch while the user has edges selected or is dragging one, and the gesture would then lose its nodes and edges. Calling BuildTopology directly is no better, because it renews every reference and would run once per switch when the host sets several in a row. Dropping only the extent leaves the current model usable and folds any number of setting changes into one build.

Setting a value that is already in force should not cost a rebuild. For the tolerance a plain comparison of the two doubles is enough. For the switches the comparison has to follow the meaning that the build gives them: the loop skips a layer whose switch is zero and takes any other value as on. So 1 and -1 are the same state, and a small helper, IsSwitchedOn, expresses that for both the setter and the loop. The value is still stored exactly as passed, because the tool also counts switches that hold exactly VARIANT_TRUE.

Take two layers whose switches are both -1, with a model built for the current view. Under the present lines put_LayerEnabled(1, 0) stores 0 and leaves savedExtent_ set, so a selection in the same view still finds features of layer 1. Under the new lines the states differ, savedExtent_ becomes null, and the next selection builds from layer 0 alone. If the host instead passes 1 for layer 1, both states are on, the 1 is stored and the extent stays.

The tolerance behaves in the same way. With 0.5 in force, put_Tolerance(2.0) stores 2.0 and now also drops the extent, so the next build hands 2.0 to Initialize. A second put_Tolerance(2.0) after that build finds the values equal and leaves the model alone. A NaN compares unequal to itself, so setting NaN repeatedly always asks for a rebuild, which is harmless.

That leads to a weak spot in the build itself. Initialize both empties the model and sets the tolerance, but it returns E_INVALIDARG for a negative or non-finite value and then changes nothing. The present code ignores that result, so after put_Tolerance(-1.0) the old features stay in the model and AddFeatures only adds to them. A layer that has been switched off would survive the rebuild, which defeats the purpose. When Initialize fails I call Clear, which empties the model and keeps the last tolerance that the engine accepted. I do not make the build fail there, since it goes on today with such a value.

The other consequence concerns the extent. BuildTopology relies on its caller to save the view extent first, and a null extent means that the spatial filter has no geometry and the search covers whole layers. Until now a built model normally had its extent, but after a setting change it has none. A caller that asks for a rebuild without saving the extent would then read every feature of the layers. So BuildTopology calls SaveViewExtent when savedExtent_ is null. If that call fails, the extent stays null and the search is unfiltered, as it is today.

A host could also change a setting from inside the build, probably while it handles a progress report. The loop works with its own reference in the local extent, so dropping savedExtent_ at that moment does not disturb the searches that remain. The member stays null after the build, and the next selection builds again with the new setting, which is the right outcome.

The comments on both setters and the one that opens BuildTopology become incomplete with this change, so they have to be rewritten. The signatures, the result codes and the index check in put_LayerEnabled stay as they are. One thing still has to be checked: the selection code must cope with a rebuild while older nodes and edges are selected. It probably does, because a view change leads to the same situation.

A test should build a model with two layers, switch one off and select again in the same view, expecting only features of the remaining layer. It should also check that the selection made before the switch is still there until then. Further cases are a raised tolerance that merges two close nodes at the next selection, a repeated value or a switch going from -1 to 1 that causes no new progress reports, and a negative tolerance combined with a switched-off layer whose features must be gone after the rebuild.

@@ -23,6 +23,12 @@
 
 // The code of the build's progress reports.
 constexpr LONG kProgressCode = MAKE_EDIT_ERROR(COMP_TOPOEDITTOOL, 0);
+
+// Whether a layer switch counts as on. Any value but VARIANT_FALSE does, so a host that passes 1
+// and one that passes VARIANT_TRUE (-1) ask for the same model.
+bool IsSwitchedOn(VARIANT_BOOL layerSwitch) {
+  return layerSwitch != VARIANT_FALSE;
+}
 
 // Appends the (class id, object id) pairs of two parallel id arrays.
 void AppendPairs(const CLongArrayVariant& classIds, const CLongArrayVariant& objectIds,
@@ -46,9 +52,13 @@
   return S_OK;
 }
 
-// Takes effect at the next BuildTopology, which hands the value to the model's Initialize; nothing
-// is rebuilt here.
+// Takes effect at the next selection: BuildTopology hands the value to the model's Initialize.
+// Nothing is rebuilt here, so the present selection and a drag under way go on with the model they
+// were made in.
 HRESULT CTopoEditTool::put_Tolerance(double tolerance) {
+  // Without a saved extent the next selection builds the model again. The value already in force
+  // asks for no rebuild.
+  if (tolerance != topologyTolerance_) savedExtent_ = nullptr;
   topologyTolerance_ = tolerance;
   return S_OK;
 }
@@ -73,8 +83,12 @@
 HRESULT CTopoEditTool::put_LayerEnabled(LONG index, VARIANT_BOOL enabled) {
   // An index outside the switches would write past them.
   if (index < 0 || index >= static_cast<LONG>(layerSwitches_.size())) return E_INVALIDARG;
-  // BuildTopology reads the switch when it next runs, so a model that is already built keeps the
-  // features of a layer switched off here.
+  // A layer that really goes on or off makes the next selection build the model again, as a new
+  // tolerance does. Until then the model that is already built keeps the features of a layer
+  // switched off here, so that the present selection stays usable. Several switches set in a row
+  // cost one build.
+  if (IsSwitchedOn(enabled) != IsSwitchedOn(layerSwitches_[index])) savedExtent_ = nullptr;
+  // The value is kept as passed: SwitchedOnCount tells VARIANT_TRUE from other values.
   layerSwitches_[index] = enabled;
   return S_OK;
 }
@@ -123,8 +137,9 @@
 
 HRESULT CTopoEditTool::BuildTopology() {
   // Fills the model from the layers that are switched on, one search per layer within
-  // savedExtent_, and then lets the engine build nodes and edges. The caller saves the view extent
-  // first, as SelectByRubberBand does.
+  // savedExtent_, and then lets the engine build nodes and edges. The caller usually saves the view
+  // extent first, as SelectByRubberBand does; when there is none, because a setting changed or the
+  // model was dropped, the extent of the present view is saved here.
   return kest::Boundary([&]() -> HRESULT {
     SetCursorByName(u"WaitCursor");
     if (!topoModel_) {
@@ -140,14 +155,21 @@
       KEST_REPORT(COMP_TOPOEDITTOOL, ERR_TOPO_BUILD);
       return E_FAIL;
     };
-    (void)topoModel_->Initialize(topologyTolerance_);
+    // Initialize empties the model and sets the tolerance, but a tolerance it refuses (negative or
+    // not finite) changes nothing. The model is emptied all the same then, or the features of
+    // layers switched off since the last build would stay in it; the engine goes on with the last
+    // tolerance it took.
+    if (FAILED(topoModel_->Initialize(topologyTolerance_))) (void)topoModel_->Clear();
+    // A null extent would put no spatial condition on the searches and read the layers whole. That
+    // remains the fallback when the view cannot give its extent.
+    if (!savedExtent_) (void)SaveViewExtent();
     const std::u16string text = kest::LoadResourceString(ModuleInstance(), IDS_TOPO_PROGRESS);
     LONG scratch = 0;
     ComPtr<IGeometry> extent = savedExtent_.As<IGeometry>();
     for (size_t i = 0; i < layers_.size(); ++i) {
       // layers_ and layerSwitches_ run in parallel, one switch for each layer index. A skipped
       // layer sends no progress report.
-      if (!layerSwitches_[i] || !layers_[i]) continue;
+      if (!IsSwitchedOn(layerSwitches_[i]) || !layers_[i]) continue;
       ComPtr<ISpatialFilter> filter = New<ISpatialFilter>(CLSID_SpatialFilter);
       if (!filter) continue;
       (void)filter->put_Geometry(extent.get());
